Blocks compressed against an old version decode through a careful loop from first token to last. That loop tests the end of the input as it refills its bits, and tests every match against the end of the output. Blocks of the dictionary method already skip most of that work while plenty of input and output remain. Give delta blocks the same benefit in the long middle part of a block, so that decoding a large update costs less per token. Decoded bytes, the acceptance or rejection of damaged blocks, the block format and the public functions must stay as they are.

The comment above `FAST_OUTPUT_ROOM` describes a fast token loop that belongs to the dictionary decoder alone. `DecodeDelta` has no counterpart. After reading the tables of a token block it copies the reader into `bits` and runs `while (budget && out < end)` for all tokens, wherever they lie in the block. `CCmpBitReader` checks its bit count on every `Consume` and compares its position with the end of the input on every refill, because it must supply zero bits past that end. A delta block of many kilobytes pays for this on each token, although the end only matters for the last few.

The pieces for a cheaper loop already exist. `CCmpWordBits` has a branchless refill for callers that know enough input remains, and `CopyMatchFast` copies a window match when there is slack behind it. `CCmpBitReader` offers `BitPosition` and `Seek`, so a loop can take over in the middle of a stream and hand it back. What `DecodeDelta` lacks is the start of the block and its word count. Without these it cannot build a word reader or tell how much input is left, so both become parameters, and `CmpDecompress` passes `compressedData` and `compressedBytes / 4`.

I put the new loop inside `DecodeDelta`, ahead of the existing one, instead of widening the dictionary's loop to know delta matches. The dictionary loop is tuned around its own tables and iteration counts, and an extra token kind would burden blocks that never contain one. A separate function would need the output pointer, the budget, `cursor` and `lastDeltaPos` passed in and out together with three decoders, which is harder to read than a block that uses the locals directly. I also leave out a BMI2 build of this loop. The gain I want comes from dropping end tests, and a second build can follow if measurements justify it.

The loop starts a token only while `budget` is left, `bits.Next()` lies before `inLimit`, and the output has at least `FAST_OUTPUT_ROOM` bytes free. That room covers the longest match of 271 bytes plus `COPY_SLACK`, and two bytes more. Because of it, no match length needs comparing with `end - out`. Take a block of 100 words: `inLimit` is 4 * (100 - 8) = 368 bytes from the start. Today every token goes through the careful loop. With the new loop, a token that begins with the next word at byte offset 364 can still go the fast way, and one at 368 goes to the careful loop.

The input margin has to hold for the worst token. `CCmpWordBits` allows up to 32 bits between refills, and `Take` refills by itself when a code and its extra bits exceed that. A token therefore needs at most four refills: one at its start, one possibly inside `Take` for the length, one before the distance, and one more either inside `Take` for a window distance or between the code and the extra bits of a delta distance. That is at most four words forward, and each load reads eight bytes, so the eight words of `FAST_INPUT_WORDS` are ample. The same margin leaves `Seek` the eight bytes it asserts.

The delta distance needs some care. Its code may be up to 31 bits long and its extra bits may be numerous, so the two are not taken from one refill. The extra bits come from `(bits.Buffer() >> 1) >> (63 - extraBits)`, which stays defined when the count is 0, whereas `Top(0)` would shift by 64. The low bit of the symbol gives the sign, so a symbol 7 has base 3 and, if it carries no extra bits as I expect, means -3. With `cursor` at 1000, `p` is then 997.

Damaged data must fail exactly as it does now. The new loop keeps the `ENTRY_NONE` checks for all three codes, the check that a window distance stays inside the bytes already written, and the check that `p` and `p + length` stay inside the old version. The only test it omits is the one that `FAST_OUTPUT_ROOM` already guarantees. Damage in the final part of a block still reaches the careful loop.

Both loops must agree on where the old version goes on after a delta match. Today that rule is the `gap` comparison against `near` at the bottom of the careful loop. If two copies drifted apart, decoding would depend on how close a token lies to the end. I therefore move the rule into `CursorAfterDelta` and call it from both places. With `near` at 261, a match of length 10 at `p` 500 after one at 400 gives a cursor of 510 before and after the change. A match at `p` 900 after one at 400 has a gap of 500, so the cursor moves on by 10 from where it was.

Handing over is simple. When the fast loop stops, `reader->Seek(start, bits.Position())` puts the ordinary reader at the next token, and the careful loop finishes the remaining budget with `cursor`, `lastDeltaPos` and `out` as they stand. If the loop never runs, for example because the output is small, the position is unchanged and so is the result.

The callers I know of in the archive and the image packer pass no old version, so they see no difference. Tests should round-trip delta blocks large enough for both loops, with sizes around the point where the fast loop hands over, short window distances, and negative delta distances. They should also truncate and corrupt such blocks and expect a plain false. None of this needs new expected bytes, since the encoder is untouched.

@@ -199,12 +199,12 @@
     return value;
 }
 
-// The token loop of the dictionary decoder runs while input and output room
-// remain: the words its bit buffer loads lie inside the input, and the output
+// The fast token loops of both decoders run while input and output room
+// remain: the words their bit buffer loads lie inside the input, and the output
 // has room for any match plus the slack the word copies write past it.
 constexpr u32 FAST_OUTPUT_ROOM = 2 + 271 + COPY_SLACK;   // two literals, the longest match, copy slack
 constexpr u32 FAST_INPUT_WORDS = 8;                   // words past the position an iteration may load
-// The most one iteration of the token loop moves on: five refills of a word
+// The most one iteration of the dictionary's loop moves on: five refills of a word
 // each, two literals and the longest match (or three literals), three tokens.
 constexpr u32 FAST_ITERATION_INPUT  = 5 * 4;
 constexpr u32 FAST_ITERATION_OUTPUT = 2 + 271;
@@ -452,7 +452,16 @@
     return true;
 }
 
-bool DecodeDelta(CCmpBitReader* input, u8* output, u32 outputBytes, const u8* old, u32 oldBytes) {
+// The place in the old version that delta distances count from after a delta
+// match of length bytes at p: the end of the match when p lies near the delta
+// match before it, else the cursor moved on by the match like the output.
+inline i64 CursorAfterDelta(i64 cursor, i64 p, u32 length, i64 lastDeltaPos, i64 near) {
+    const i64 gap = p - lastDeltaPos;
+    return (gap >= -near && gap <= near) ? p + length : cursor + length;
+}
+
+bool DecodeDelta(CCmpBitReader* input, const u8* start, u32 inputWords, u8* output, u32 outputBytes,
+                 const u8* old, u32 oldBytes) {
     CCmpBitReader local = *input;
     CCmpBitReader* reader = &local;
     u32 minWindow = reader->Read(4) + 1;
@@ -479,7 +488,55 @@
         if (!CmpHuffReadTable(&distDelta, reader, CMP_DIST_DELTA_SYMBOLS))
             return false;
         u32 budget = TOKENS_PER_GROUP * (reader->Read(4) + 1);
-        // The token loop works on its own copy of the reader, which never
+        if (reader->NextWord() + 4 * FAST_INPUT_WORDS <= start + 4 * u64(inputWords)) {
+            // Far from both ends: a token makes at most four refills, and any
+            // match fits the output, so no length is tested against its end.
+            const u8* const inLimit = start + 4 * u64(inputWords - FAST_INPUT_WORDS);
+            CCmpWordBits bits(start, reader->BitPosition(start));
+            while (budget && bits.Next() < inLimit && u64(end - out) >= FAST_OUTPUT_ROOM) {
+                budget--;
+                bits.Refill();
+                const u32 e = litLen.Lookup(bits.Peek32());
+                if (!(e & (ENTRY_WINDOW | ENTRY_DELTA))) {
+                    bits.ConsumeEntry(e);
+                    *out++ = u8(e >> 16);
+                    cursor++;
+                    continue;
+                }
+                if (e == CCmpHuffDecoder::ENTRY_NONE)
+                    return false;
+                const u32 length = bits.Take(e);
+                bits.Refill();
+                const u32 ds = (e & ENTRY_WINDOW ? dist : distDelta).Lookup(bits.Peek32());
+                if (ds == CCmpHuffDecoder::ENTRY_NONE)
+                    return false;
+                if (e & ENTRY_WINDOW) {
+                    const u32 v = bits.Take(ds);
+                    if (v >= u32(out - output))
+                        return false;
+                    CopyMatchFast(out, v + 1, length);
+                    out += length;
+                    cursor += length;
+                    continue;
+                }
+                // The code and its extra bits may pass 32 bits: a refill between them.
+                bits.ConsumeEntry(ds);
+                bits.Refill();
+                const u32 dsym = ds >> 16;
+                const u32 extraBits = s_extraBitsDistanceDelta[dsym];
+                const i64 d = i64(CmpDistanceBase(dsym / 2)) + i64((bits.Buffer() >> 1) >> (63 - extraBits));
+                bits.Consume(extraBits);
+                const i64 p = (dsym & 1) ? cursor - d : cursor + d;
+                if (p < 0 || p + length > i64(oldBytes))
+                    return false;
+                std::memcpy(out, old + p, length);
+                out += length;
+                cursor = CursorAfterDelta(cursor, p, length, lastDeltaPos, near);
+                lastDeltaPos = p;
+            }
+            reader->Seek(start, bits.Position());
+        }
+        // The rest token by token, on a copy of the reader of its own, which never
         // leaves registers (the table reader above takes the reader's address).
         CCmpBitReader bits = *reader;
         while (budget && out < end) {
@@ -520,8 +577,7 @@
                 return false;
             std::memcpy(out, old + p, length);
             out += length;
-            i64 gap = p - lastDeltaPos;
-            cursor = (gap >= -near && gap <= near) ? p + length : cursor + length;
+            cursor = CursorAfterDelta(cursor, p, length, lastDeltaPos, near);
             lastDeltaPos = p;
         }
         *reader = bits;
@@ -596,8 +652,8 @@
                                   outputBytes);
             break;
         case CMP_METHOD_DELTA:
-            ok = DecodeDelta(&reader, output, outputBytes, static_cast<const u8*>(oldSourceData),
-                             oldSourceBytes);
+            ok = DecodeDelta(&reader, static_cast<const u8*>(compressedData), compressedBytes / 4, output,
+                             outputBytes, static_cast<const u8*>(oldSourceData), oldSourceBytes);
             break;
         default:
             break;
